The pairing between a review metric and its line on a country tile holds only by convention. One place says which change feeds a metric's bars, another says which label and value each line gets, and a comment asks for the lines to stay in `ReviewMetric` order. If someone reorders the lines or the enum, the tile emphasises one figure while its bars show another, and the code still compiles. Each metric's label and change should be stated once, and a mismatch in order should fail the build. Tiles must look and read exactly as they do today.

A tile depends on the metric in two ways. `changeFor` switches on the metric to find the change that feeds the bars, and `of` marks one entry of `face.lines` as emphasised by using the enum value as an index. The four lines themselves are a separate literal list that pairs "Seen" with `row.seen`, "Opened" with `row.opened` and so on. The relation between metric and change is therefore written twice, and the relation between metric and position is written only in a comment.

The weakness is that nothing checks the comment. Suppose someone puts the Downloads line above the Opened line. For `ReviewMetric::opened`, whose value is 1, `changeFor` still returns `row.opened`, so the bars show page views, but index 1 is now the Downloads line and that one gets the emphasis. The tile contradicts itself and the compiler accepts it. Reordering the enum causes the same kind of mismatch, and that would happen in a header where this function is easy to forget.

I want one table, `figures`, with one entry per metric: the metric, the line's label and a pointer to the `CountryReview` member that holds the change. `changeFor` looks up the member there, and the lines are built by walking the same table, so label, value and bars come from one statement. Ranks have no before/after pair, so their member pointer is null. That null leads to the net moves text in `lineFor` and to the empty optional in `changeFor`.

The smaller alternative is to keep both lists and set the emphasis by comparing labels or by a second switch. That would fix the index, but it would add a third place that knows about every metric. Another option is to drop the order requirement and search the table for the metric. I prefer to keep the index, because the comment in `ReviewMetric.h` already describes the enum's number as an index into the four lines. The requirement is reasonable as long as something enforces it.

Compile-time checks do that. `figuresFollowMetricOrder` compares each entry's enum value with its position, and a `static_assert` rejects any difference. The table takes its size from `allReviewMetrics`, so a metric added to that array without an entry here leaves a value-initialised one at the end. Its metric has the value 0 at index 4, and the assertion fails. A second assertion compares the table's size with that of `CountryTileFace::lines`, because a fifth entry would otherwise write past the tile's four lines.

There is one trade-off. A switch over an enum can produce a compiler warning when a case is missing, and the table lookup cannot. A metric added to the enum but forgotten in `allReviewMetrics` would therefore pass both assertions and index past the table. The present code has the same exposure, since it indexes `face.lines` with the enum value regardless of what `changeFor` returned. I accept that, because the array is meant to list every metric.

Results have to stay identical. Take a row with seen 100 → 112 labelled "▲ 12%" and trend up, no opened figure, downloads labelled "3 → 9" with trend up, and ranks with 5 up and 2 down. With `ReviewMetric::opened`, the present code gives the values "▲ 12%", "—", "3 → 9" and "+3 net", emphasises the second line and leaves the bars out because `row.opened` is empty. The table gives the same four values in the same order, index 1 matches `opened`, and `changeFor` returns the same empty optional. With `ReviewMetric::downloads`, both versions emphasise the third line and give bars of 3 and 9 in the good tone.

The reference returned by `changeFor` needs some care. Both branches of the conditional must be lvalues of the same const type, otherwise it would copy the optional and return a dangling reference. `row` is const, so `row.*change` is a const lvalue, and `none` is a const static, so the conditional yields a reference to one of the two objects. The condition on the bars in `of` can stay as it is, including the rule that 0 → 0 leaves them out.

The order also matters beyond the painted tile, because the grid's screen reader texts come from `accessibleText`, which joins the lines as they stand. A test should build one row and check, for each of the four metrics, that exactly one line is emphasised, that it has the expected label, and that the bars hold that metric's counts, with none for ranks. It should also pin the label order Seen, Opened, Downloads, Ranks. A wrong order in the table needs no runtime test, since it does not compile.

@@ -10,24 +10,43 @@
 #include "app/model/review/TrendTone.h"
 #include "impact/CountryReview.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumo {
 namespace {
+
+// What a tile shows for one metric: its line's label, and the change behind the line's value and
+// the bars. `change` is null for ranks, whose line shows the net moves instead.
+struct Figure {
+    ReviewMetric metric;
+    const char* label;
+    std::optional<CountryReview::Change> CountryReview::*change;
+};
+
+// The tile's lines from top to bottom. A metric's enum value is the index of its figure and line.
+constexpr std::array<Figure, allReviewMetrics.size()> figures{{
+    {ReviewMetric::seen, "Seen", &CountryReview::seen},
+    {ReviewMetric::opened, "Opened", &CountryReview::opened},
+    {ReviewMetric::downloads, "Downloads", &CountryReview::downloads},
+    {ReviewMetric::ranks, "Ranks", nullptr},
+}};
+
+constexpr bool figuresFollowMetricOrder() {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (static_cast<std::size_t>(figures[i].metric) != i) return false;
+    return true;
+}
+static_assert(figuresFollowMetricOrder(), "figures must stay in ReviewMetric order");
+static_assert(figures.size() == std::tuple_size<decltype(CountryTileFace::lines)>::value,
+              "a tile needs one line per figure");
 
 // Hands back a reference, so the empty case needs a static object that outlives the call. Ranks
 // have no before/after pair here, so a tile on that metric gets no bars.
 const std::optional<CountryReview::Change>& changeFor(const CountryReview& row, ReviewMetric metric) {
     static const std::optional<CountryReview::Change> none;
-    switch (metric) {
-    case ReviewMetric::seen:
-        return row.seen;
-    case ReviewMetric::opened:
-        return row.opened;
-    case ReviewMetric::downloads:
-        return row.downloads;
-    case ReviewMetric::ranks:
-        return none;
-    }
-    return none;
+    const auto change = figures[static_cast<std::size_t>(metric)].change;
+    return change ? row.*change : none;
 }
 
 CountryTileFace::Line changeLine(const char* label, const std::optional<CountryReview::Change>& change) {
@@ -35,8 +54,13 @@
     return {label, change->label, toneOfTrend(change->trend), false};
 }
 
-CountryTileFace::Line ranksLine(const CountryReview& row) {
-    return {"Ranks", CountryTileFace::netRanksText(row), toneOfTrend(row.rankTrend()), false};
+CountryTileFace::Line ranksLine(const char* label, const CountryReview& row) {
+    return {label, CountryTileFace::netRanksText(row), toneOfTrend(row.rankTrend()), false};
+}
+
+CountryTileFace::Line lineFor(const CountryReview& row, const Figure& figure) {
+    if (!figure.change) return ranksLine(figure.label, row);
+    return changeLine(figure.label, row.*figure.change);
 }
 
 } // namespace
@@ -63,11 +87,10 @@
     if (const auto& change = changeFor(row, metric); change && (change->before > 0 || change->after > 0))
         face.bars = Bars{static_cast<double>(change->before), static_cast<double>(change->after),
                          toneOfTrend(change->trend)};
-    face.lines = {changeLine("Seen", row.seen), changeLine("Opened", row.opened),
-                  changeLine("Downloads", row.downloads), ranksLine(row)};
-    // The enum value is the index, so the lines above must stay in ReviewMetric order: seen is 0,
-    // ranks is 3.
-    face.lines[static_cast<std::size_t>(metric)].emphasised = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        face.lines[i] = lineFor(row, figures[i]);
+        face.lines[i].emphasised = figures[i].metric == metric;
+    }
     face.unchanged = row.changed == false;
     face.border = borderOf(tone, face.unchanged, selected);
     return face;
